MarkFormats reads tags that stand in HTML comments, and in the text of scripts and styles, as if they were markup. A commented-out `</b>` or a `<p>` in a script string can therefore change which formats get marked, although browsers ignore both. A comment directly behind a format's end also hides the block that follows it. Please make the format marking ignore what comments, scripts and styles hold, and look past comments when it checks whether a block comes next. The limit on attributes and its count should stay as they are.

MarkFormats walks the text with ForEachTag and hands every tag name to FormatFinder. ForEachTag searches for the next '<', steps over an optional '/', and calls its work whenever a letter follows. It has no notion of a comment. At "<!--" it sees '!', makes no call and searches on from there, so it finds the next '<' inside the comment and treats whatever stands there as a real tag.

Take `<b>x<!-- </b> --><p>y</p></b>`. Today Take is called for the names at offsets 1, 11, 18, 23 and 27, and the one at 11 is the commented-out `</b>`. The finder probably pairs that with the opening `<b>` before any paragraph has begun, so the real end at 27 has no partner left and the format around the paragraph stays unmarked. The parser then ends the bold text at the `<p>`, which is what the marking is there to prevent. With the comment skipped, the calls are for 1, 18, 23 and 27, and the two b tags around the paragraph belong together.

IsAtBlock has the same blind spot. It skips white space and then expects a tag. In `</b><!-- x --></p>`, starting at offset 4, it finds '<' followed by '!', gets an empty name and says that no block comes next. If it skips the comment first, it arrives at offset 14, reads the name p and answers true. So white space and comments have to be skipped in one loop, because they can alternate.

I want one helper, CommentEnd, that both places use. It returns the place itself when no comment begins there, so a caller can tell whether it has moved. Browsers accept more endings than "-->": `<!-->` and `<!--->` are whole comments, and "--!>" ends one too. Searching for "--" from the second character behind '<' covers the short forms. The form with the exclamation mark only counts behind the full opening, since `<!--!>` is still open. Matching only "-->" would be shorter, but a comment that ends with "--!>" would then swallow real markup up to some later comment.

A comment that nothing ends runs to the end of the text, as it does in browsers. That also keeps the cost low: if I returned the starting place instead, a text full of unfinished "<!--" would be searched to its end again for each of them.

Scripts and styles need something else, because they begin with an ordinary tag and only their content is no markup. The work in MarkFormats already returns where to go on, so that is the natural place to jump ahead. BehindRawText takes the tag's name and end, and for script and style it returns the place of the matching end tag, compared without regard to case through NameAt. For `<script>s = "<p>";</script>` the present code calls Take for script, p and script; afterwards only the two script tags remain. The end tag is still visited, so the finder sees the element close.

Three cases keep BehindRawText from skipping too much. An end tag holds no content, so it is passed over as before. One that ends with "/>" may be taken for empty by the parser, so I keep reading behind it as today rather than hide real content. And NameAt stops at the first character that is no letter or digit, so `<style-guide>` would come back as style; I therefore require that the name is followed by white space or by the tag's end. Without any end tag, the rest of the text counts as content.

ForEachTag also serves WithoutSurplus, and that one should not change. Its limit exists because of the parser's running time, and it counts the tags that it cuts, so it should keep looking at each tag that it looks at now, commented out or not. That is why I don't skip comments unconditionally in ForEachTag. A small enum, Comments, lets each of the two callers say what it wants, which reads better at the call than a bare bool. The tree builder runs WithoutSurplus first and passes its result on to MarkFormats, and neither signature changes.

One difference is visible in the returned text: format pairs that stand wholly inside a comment, script or style no longer get the mark there. That is harmless, since such text is not meant as elements.

Tests should pin down the first example with the marks on the outer b tags, a comment between a format's end and `</p>`, the endings `<!-->` and "--!>", and an unfinished comment with tags behind it. For scripts and styles I would cover a `<p>` in a script string, an end tag in upper case, and `<style-guide>` with ordinary formats behind it. A tag inside a comment with more than 1,000 attributes should still be cut and counted.

@@ -44,6 +44,18 @@
   return at;
 }
 
+// Where the comment ends that begins there; the place itself without one. What nothing ends goes up to the text's end.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+  if (!html.substr(at).starts_with("<!--")) return at;
+  // "<!-->" and "<!--->" are whole ones.
+  for (std::size_t end = at + 2; (end = html.find("--", end)) != std::string_view::npos; ++end) {
+    const std::string_view rest = html.substr(end + 2);
+    if (rest.starts_with('>')) return end + 3;
+    if (end > at + 3 && rest.starts_with("!>")) return end + 4;
+  }
+  return html.size();
+}
+
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -82,9 +94,28 @@
   return Lower(rest.substr(0, size));
 }
 
-// Whether a block's begin or end comes next, or the text's end.
+// Where markup goes on behind the tag with that name and end: what a script or a style holds is none.
+std::size_t BehindRawText(std::string_view html, std::size_t name, std::size_t end) {
+  const std::string tag = NameAt(html, name);
+  if (tag != "script" && tag != "style") return end;
+  // "style-guide" is another name.
+  const std::size_t behind = name + tag.size();
+  if (behind != end && !IsSpace(html[behind])) return end;
+  // One that ends with "/>" may be taken for empty.
+  if (html[name - 1] == '/' || html[end - 1] == '/') return end;
+  for (std::size_t at = end; (at = html.find("</", at)) != std::string_view::npos; at += 2) {
+    if (NameAt(html, at + 2) == tag) return at;
+  }
+  return html.size();
+}
+
+// Whether a block's begin or end comes next, or the text's end; comments ahead of it don't matter.
 bool IsAtBlock(std::string_view html, std::size_t at) {
-  while (at < html.size() && IsSpace(html[at])) ++at;
+  while (at < html.size()) {
+    const std::size_t next = IsSpace(html[at]) ? at + 1 : CommentEnd(html, at);
+    if (next == at) break;
+    at = next;
+  }
   if (at == html.size()) return true;
   if (html[at] != '<') return false;
   return IsBlock(NameAt(html, at + (html.substr(at).starts_with("</") ? 2 : 1)));
@@ -163,10 +194,18 @@
   std::vector<std::size_t> Places;
 };
 
+// What becomes of tags that stand in comments.
+enum class Comments { kRead, kSkipped };
+
 // Calls with the place of each tag's name; gives where to go on.
 template <typename Work>
-void ForEachTag(std::string_view html, Work work) {
+void ForEachTag(std::string_view html, Comments comments, Work work) {
   for (std::size_t at = 0; (at = html.find('<', at)) != std::string_view::npos;) {
+    const std::size_t behind = comments == Comments::kSkipped ? CommentEnd(html, at) : at;
+    if (behind != at) {
+      at = behind;
+      continue;
+    }
     ++at;
     if (at < html.size() && html[at] == '/') ++at;
     if (at < html.size() && std::isalpha(static_cast<unsigned char>(html[at]))) at = work(at);
@@ -177,7 +216,7 @@
 
 std::string_view WithoutSurplus(std::string_view html, std::string* kept, unsigned* cut) {
   std::size_t start = 0;
-  ForEachTag(html, [&](std::size_t name) {
+  ForEachTag(html, Comments::kRead, [&](std::size_t name) {
     std::size_t surplus = 0;
     const std::size_t end = TagEnd(html, name, &surplus);
     if (surplus == 0) return end;
@@ -191,11 +230,11 @@
 
 std::string_view MarkFormats(std::string_view html, std::string* marked) {
   FormatFinder finder(html);
-  ForEachTag(html, [&](std::size_t name) {
+  ForEachTag(html, Comments::kSkipped, [&](std::size_t name) {
     std::size_t surplus = 0;
     const std::size_t end = TagEnd(html, name, &surplus);
     finder.Take(name, std::min(end + 1, html.size()));
-    return end;
+    return BehindRawText(html, name, end);
   });
   std::size_t start = 0;
   for (std::size_t place : finder.Sorted()) {
